When the e-mail settings window is larger than the free area of its screen, centring pushes it right or down, so even more of it falls off the far edge. On a small display this can take the bottom or right controls further out of reach. An oversized window should start at the area's left or top edge instead. Windows that fit must stay exactly where they are placed today.

CentreOnScreen computes the offset on each axis as half the available length minus half the window's length, and passes the result through std::abs. While the window fits, the difference is zero or positive and std::abs does nothing. Once the window is larger than the area, the difference is negative, and std::abs turns it into a shift of the same size in the opposite direction. The existing comment presents this as protection against a negative offset. It does prevent one, but the window then starts inside the area and loses that much more at its far end.

The comment's own example shows the cost. A frame 1000 wide in an area 800 wide starting at x = 0 gives |400 - 500| = 100, so the window covers 100 to 1100 and 300 pixels lie beyond the right edge. With an offset of 0 it covers 0 to 1000 and only 200 are lost, which is the least possible while the left edge stays visible. The same happens vertically: a frame 700 high in an area 600 high is placed at 50 and ends at 750, while a start at 0 ends it at 700. For a window that fits, say 500 in 800, both calculations give 400 - 250 = 150.

Simply dropping std::abs would centre an oversized window in the strict sense, but it would put the left edge at -100, or the title bar above the top of the area. The title bar is what the operator uses to move the window, so losing it is worse than losing the far edge. Shrinking the window to the area is also unattractive, because its layout probably has a minimum size that prevents it. Clamping the offset to zero keeps the near edge visible and changes only where the window is placed.

I put the rule in a small function, CentredOffset, next to the other local helpers, and call it once for the width and once for the height. Each axis has to be decided separately, because a window can be too tall for a wide, low display and still fit across it; it should then be centred horizontally and start at the top. The function keeps the two separate integer halvings, so odd sizes round as they do now and a fitting window does not move by a pixel. An exact fit gives 0 both before and after. The offset is still added to area.x() and area.y(), so a screen whose free area does not start at the origin is handled correctly.

Open promises a normal window centred on the screen, and that still holds wherever centring is possible. A test should pin down a fitting window at its present position, and a window made larger than the available geometry with its frame starting at the area's left and top. It should also cover a window oversized on one axis only. The comparison should use frame geometry, since the size being placed includes the title bar.

@@ -67,6 +67,16 @@
     // 2 lines for each address box and 6 for the message text.
     e->setFixedHeight(e->fontMetrics().lineSpacing() * lines + 12);
     return e;
+}
+
+// The distance, along one axis, from the start of the screen's free area to the start of a window
+// centred in it.
+int CentredOffset(int available, int extent) {
+    // A window that does not fit starts where the area starts: the title bar and the left edge
+    // stay in reach, and no more of the far end is lost than has to be. For example, a width of
+    // 1000 in an area 800 wide gives 0, and a width of 500 gives 400 - 250 = 150.
+    if (extent >= available) return 0;
+    return available / 2 - extent / 2;
 }
 
 }  // namespace
@@ -283,11 +293,12 @@
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QSize size = frameGeometry().size();
-    // frameGeometry includes the title bar, so the whole window is centred. std::abs keeps the
-    // offset non-negative when the window is larger than the area: a width of 1000 in an area 800
-    // wide gives |400 - 500| = 100, not -100.
-    move(area.x() + std::abs(area.width() / 2 - size.width() / 2),
-         area.y() + std::abs(area.height() / 2 - size.height() / 2));
+    // frameGeometry includes the title bar, so the whole window is centred. Each axis is decided
+    // on its own: a window too high for the area but not too wide starts at the top and is still
+    // centred from left to right.
+    const int left = area.x() + CentredOffset(area.width(), size.width());
+    const int top = area.y() + CentredOffset(area.height(), size.height());
+    move(left, top);
 }
 
 void frm_mail::resizeEvent(QResizeEvent* event) {
